The About box shows the product name and version, but neither can be copied, so anyone reporting a problem has to retype them and find out the system version separately. Let the user copy the name, the version and the operating system version as plain text, from a right-click menu on the version line or with the standard copy shortcut. A tooltip on that line should mention the menu.

The version line is a plain label: initUi() sets its alignment, gives it the text "Version 2.5.0" (with the first word translated), applies the font and colour, and does nothing more with it. A QLabel does not offer its text for selection by default, so a right-click on the version or Ctrl+C in the dialog puts nothing on the clipboard. The system version, which a problem report usually needs as well, does not appear in these labels at all, although osVersionString() already supplies it in the form "Linux <kernel release>".

The smallest alternative is to make the version label selectable with the mouse. I decide against it because the user would get only that one label, would have to select the text first, and would still lack the product name and the system version. Adding a visible button would need its own space in a dialog that is laid out at fixed positions. A QAction on m_version with Qt::ActionsContextMenu needs no space, and Qt builds the menu from the action, so I have no menu code to write. The same action can carry QKeySequence::Copy. Its default context is the window, so the shortcut works while the dialog is active, without the label having focus. A context menu is easy to overlook, so the label also gets a tooltip that mentions it.

The text comes from a small file-local function that takes the two label texts and appends the system version. The action reads m_name and m_version when it is triggered, so the copied text matches what the dialog shows, including the translated word for "Version", and the version number is not written down a second time. On a machine with kernel release 6.1.0, Ctrl+C leaves the clipboard unchanged today. With the action it gives three lines: the product name, "Version 2.5.0" and "Linux 6.1.0".

osVersionString() returns an empty string when the release cannot be read. In that case the function leaves the line out, so the result is two lines with no blank line at the end. The lines are joined with a newline between them, so there is no trailing newline in the normal case either. The label's text, font and palette are set as before. The menu entry and the tooltip are new strings passed through tr(), so they probably appear in English in other languages until the translations include them.

A test should construct the dialog, find the action on the version label, trigger it and compare the clipboard with the two label texts followed by osVersionString(), leaving out the last part when that is empty. It should also check that the action's shortcut is QKeySequence::Copy and that the label's context menu policy is Qt::ActionsContextMenu, because without that policy the action would exist but a right-click would not show it.

@@ -13,10 +13,30 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/QLVInitStyleManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The text a user pastes into a problem report: the name and version as the dialog shows them,
+// then the system the program runs on, one per line.
+QString versionDetails(const QString &name, const QString &version)
+{
+    QStringList lines { name, version };
+    // Empty when the system version cannot be read; its line is then left out.
+    const QString osVersion = osVersionString();
+    if (!osVersion.isEmpty())
+        lines << osVersion;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QLVAboutDlg::QLVAboutDlg(QWidget *parent)
     : QLVStandardDialog(parent)
@@ -69,6 +89,16 @@
     m_name->adjustSize();
     m_version->setText(QStringLiteral("%1 %2").arg(tr("Version"), QStringLiteral("2.5.0")));
     styled(m_version, size);
+    // The label's context menu is made of its actions. The shortcut works anywhere in the dialog,
+    // since an action's default shortcut context is the window.
+    QAction *copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_name->text(), m_version->text()));
+    });
+    m_version->addAction(copyDetails);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(tr("Right-click to copy the version details"));
     m_linkCaption->setText(tr("Visit:"));
     styled(m_linkCaption, size);
     m_linkCaption->adjustSize();
